Rework how the ProtoError factories build their results. Today each of the eight factories default-constructs a ProtoError and then assigns `kind` in a separate statement. Because `kind` defaults to `Kind::Io`, a factory that leaves out that assignment still compiles and returns what looks like an I/O error with no text. The four factories that wrap another error also repeat the same body. We want a factory to be unable to start an error without stating its kind, and the wrapping logic to exist once. Signatures, kinds, stored members and message texts must stay as they are.

Each factory in this file follows the same sequence. It declares a default `ProtoError p`, assigns `p.kind`, fills the members that belong to that kind, and returns `p`. The comment at the top of the file describes this sequence as a convention, and it also says that `kind` must be checked before the other members are read. So the correctness of every error value rests on one assignment, which each factory has to remember for itself.

The weak point is the default. In the header, `kind` is initialised to `Kind::Io`, so a default `ProtoError` is already a valid-looking I/O error with code 0 and empty text. If a new factory fills its own members but forgets `p.kind`, the compiler has nothing to object to. The result passes for an I/O error, and the members that were filled are ignored by any reader that checks `kind` first, as it should.

Take `connection_closed("gateway registration")` as an example. As written, it sets `Kind::ConnectionClosed` and `context`, and the documented text is "connection closed by peer during gateway registration". Without the `kind` assignment, the same call would return `Kind::Io` with the context stored but unused, and the documented text for that kind would shrink to "I/O error: " with nothing after it. No present factory makes this mistake, so this is a weakness in the construction pattern and not a wrong result today.

The second awkwardness is repetition. `from_io`, `from_ni`, `from_rfcpro` and `from_table` differ only in the enumerator, the member they assign, and whether the argument is moved. The other eight statements across those four bodies say nothing specific to the kind. That makes it harder to see the one fact that matters in each factory, which is the pairing of a kind with the member that holds its error.

I want the kind to be an argument that cannot be left out. A small file-local function, `of_kind`, takes a `ProtoError::Kind`, builds the default error, sets `kind` and returns it. The four factories that fill loose members start with `ProtoError p = of_kind(Kind::ConnectionClosed);` or the equivalent for their own kind, and then assign their members as before. Calling `of_kind` without a kind does not compile, so the step that could be skipped silently becomes part of obtaining the object.

For the four wrapping factories I go one step further with a function template, `wrapping`. It takes the kind, a pointer to the `ProtoError` member and the error itself, and it is built on `of_kind`. Each of those factories then becomes a single return statement, such as `wrapping(Kind::Io, &ProtoError::io, std::move(e))`. The type parameter is deduced from both the member pointer and the error, so passing a `NiError` together with `&ProtoError::rfcpro` is a deduction conflict and fails to compile.

Designated initialisers are the obvious alternative, because `ProtoError` is an aggregate and the headers already use `requires` clauses and `std::span`. I decide against them for two reasons. Leaving out `.kind` in such an initialiser is still legal and still yields `Kind::Io`, so the main weakness would remain. Some compilers also warn about members that an initialiser leaves out, and `io`, `ni` and the strings have no initialiser of their own in the struct.

Changing the default of `kind`, or giving `ProtoError` a constructor that requires one, would address the problem closer to its source. Both belong in the header, however, and both affect any code that default-constructs the struct. Keeping the two functions in an unnamed namespace leaves the public interface alone and confines the work to the place where errors are built. The limit of this choice is that a future factory could still declare a bare `ProtoError p`, but it would then visibly depart from every other factory in the file.

Ownership needs a little care. `wrapping` takes its error by value and moves it into the member, so `from_io` and `from_table`, whose errors contain strings, must keep passing `std::move(e)`. With that, their strings are moved once more than now but never copied. `NiError` and `RfcProError` hold only numbers and an enumerator, so passing `e` directly costs nothing worth avoiding, and it matches how those two factories assign it today.

Callers should notice nothing. `from_table({"row width", 4294967296ull})` now yields `Kind::TableHeader` with `field` equal to "row width" and `value` equal to 4294967296, and it yields the same through `wrapping`. Likewise, `request_too_large(150, 100, name)` still stores `size` 150, `limit` 100 and the moved name under `Kind::RequestTooLarge`. The signatures do not change, so the brace-initialised arguments that the call exchange passes to `from_table` keep compiling.

The comment at the top has to change as well, because it says that each factory starts from a default `ProtoError` and sets `kind`. I reword it to say that factories get their error from `of_kind` or `wrapping`, and I keep its two warnings: check `kind` before reading other members, and add a case to `message()` for a new kind. The comment on `of_kind` should record why the argument exists, since the reason depends on a default that is declared in the header.

The existing assertions on message texts already cover several factories, and they should pass unmodified. If I extend the tests, the most useful check is one that calls all eight factories and compares `kind` directly, together with the members each one fills. `wrapping` checks that the member and the error have the same type, but it cannot check that the enumerator belongs to that member. A call that paired `Kind::Ni` with `&ProtoError::rfcpro` and an `RfcProError` would compile, and only a test of `kind` or of the `message()` text would catch it.

@@ -1,8 +1,8 @@
 /*
- * Builds the server layer's errors and renders them as text. Each factory starts from a default
- * ProtoError, sets `kind` and fills just the members that kind uses, so `kind` must be checked
- * before the others are read. message() switches on `kind` in the same way, so a new kind needs a
- * case there too.
+ * Builds the server layer's errors and renders them as text. Each factory gets its ProtoError from
+ * of_kind or wrapping, which take `kind` as an argument, and fills just the members that kind uses,
+ * so `kind` must be checked before the others are read. message() switches on `kind` in the same
+ * way, so a new kind needs a case there too.
  */
 #include "rfc/server/error.h"
 
@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace quib_proto {
+
+namespace {
+
+// The start of every factory: a ProtoError whose other members still have their defaults. `kind`
+// is a required argument because its default is Kind::Io, so an error whose kind was forgotten
+// would pass for an I/O error with no text.
+ProtoError of_kind(ProtoError::Kind kind) {
+  ProtoError p;
+  p.kind = kind;
+  return p;
+}
+
+// For the kinds that hold one other error whole: `member` is where that kind keeps it. T is deduced
+// from both arguments, so an error of another type than the member's does not compile.
+template <class T>
+ProtoError wrapping(ProtoError::Kind kind, T ProtoError::*member, T error) {
+  ProtoError p = of_kind(kind);
+  p.*member = std::move(error);
+  return p;
+}
+
+}  // namespace
 
 // The text is copied into the error's own string, so a later strerror call cannot change it.
 IoError IoError::from_errno(int code) { return IoError{code, std::strerror(code)}; }
@@ -24,45 +46,30 @@
 }
 
 ProtoError ProtoError::from_io(IoError e) {
-  ProtoError p;
-  p.kind = Kind::Io;
-  p.io = std::move(e);
-  return p;
+  return wrapping(Kind::Io, &ProtoError::io, std::move(e));
 }
 ProtoError ProtoError::from_ni(NiError e) {
-  ProtoError p;
-  p.kind = Kind::Ni;
-  p.ni = e;
-  return p;
+  return wrapping(Kind::Ni, &ProtoError::ni, e);
 }
 ProtoError ProtoError::from_rfcpro(RfcProError e) {
-  ProtoError p;
-  p.kind = Kind::RfcPro;
-  p.rfcpro = e;
-  return p;
+  return wrapping(Kind::RfcPro, &ProtoError::rfcpro, e);
 }
 ProtoError ProtoError::from_table(TableHeaderOverflow e) {
-  ProtoError p;
-  p.kind = Kind::TableHeader;
-  p.table = std::move(e);
-  return p;
+  return wrapping(Kind::TableHeader, &ProtoError::table, std::move(e));
 }
 ProtoError ProtoError::connection_closed(std::string context) {
-  ProtoError p;
-  p.kind = Kind::ConnectionClosed;
+  ProtoError p = of_kind(Kind::ConnectionClosed);
   p.context = std::move(context);
   return p;
 }
 ProtoError ProtoError::unexpected_record(std::string context, std::string detail) {
-  ProtoError p;
-  p.kind = Kind::UnexpectedRecord;
+  ProtoError p = of_kind(Kind::UnexpectedRecord);
   p.context = std::move(context);
   p.detail = std::move(detail);
   return p;
 }
 ProtoError ProtoError::gateway_refused(std::string program_id, std::string refusal) {
-  ProtoError p;
-  p.kind = Kind::GatewayRefused;
+  ProtoError p = of_kind(Kind::GatewayRefused);
   p.program_id = std::move(program_id);
   p.detail = std::move(refusal);
   return p;
@@ -72,8 +79,7 @@
 // 100 kept.
 ProtoError ProtoError::request_too_large(std::uint64_t size, std::uint64_t limit,
                                          std::string function_name) {
-  ProtoError p;
-  p.kind = Kind::RequestTooLarge;
+  ProtoError p = of_kind(Kind::RequestTooLarge);
   p.size = size;
   p.limit = limit;
   p.function_name = std::move(function_name);
